Two benchmarks report times that depend on how many iterations the library happens to run. BM_Sort alternates ascending and descending inside one result, so a run of one iteration times ascending only and any odd count favours it. BM_RowToRecordAfterInsert shows one more row with every iteration, so a long run times a larger list than a short one. Results then cannot be compared between machines or notebook sizes. Each sort direction should get its own result per key, even though the reported benchmark names change, and the shown rows should stay close to the notebook's size throughout a run.

BM_Sort keeps a local `descending` that starts at 0 and is flipped after every sort, and the result is one average over all of them. The share of each direction in that average is therefore decided by the iteration count, which the benchmark library chooses from the speed of the code. The comment above the function presents the alternation as intended, but nothing ensures that both directions are equally represented.

With one iteration, the present loop calls `t.Sort` with 0 only, so the figure is purely ascending. With two iterations it is half and half, and with three the sequence is 0, 1, 0, so two thirds of the average is ascending. A large notebook probably gets very few iterations, so its result can describe different work from that of a small notebook under the same name. If a change makes only the descending sort slower, the one-iteration case does not show it at all.

I considered sorting in both directions within each iteration. That would balance the work, but it would roughly double every figure and still hide which direction became slower. Making the direction a second benchmark argument is cleaner: `state.range(1)` is fixed for the whole run, so one iteration and a hundred iterations measure the same thing. For the text key there is then one result with `descending` 0 and another with `descending` 1, and the other five keys get the same pair. The copy from `pristine` stays in the paused section, so every sort still starts from the order as loaded.

The visible consequence is in the names. The results now carry `descending` after `key`, and there are twelve of them instead of six. Anyone who compares against saved results by exact name has to record a new baseline. Because `key` keeps its name and its place as the first argument, a filter that matches on the key prefix should select both directions. I write the pairs out with `Args`, which matches the way the keys are already listed one per line.

BM_RowToRecordAfterInsert has the same fault in a different form. Every iteration calls `InsertDisplayRow(kRecords - 1)`, which moves the shown rows at or above that row up by one and then shows the row itself. The set therefore gains one row each time, and the only `RefreshDisplaySet` comes after the loop. The timed `RowToRecord` rebuilds the row vector from this growing set, so its work probably grows as the run goes on. With 100,000 records, the 10,000th iteration rebuilds from 110,000 shown rows, whereas the first one rebuilds from 100,001.

Refreshing before every insert would hold the size exactly constant, but a refresh recomputes the shown rows from the whole table and is probably far more expensive than the call being timed. Even with the clock paused, that would stretch the real duration of the benchmark a great deal. I prefer to refresh after a bounded number of inserts, `kRecords / 1000 + 1`. For 100,000 records that is 101 inserts, so the set never exceeds 100,101 rows, an excess of about 0.1 percent. Deriving the bound from `kRecords` keeps the excess similarly small for other large notebook sizes, and the added 1 keeps the bound above zero for tiny ones.

The refresh belongs between `PauseTiming` and `ResumeTiming`, and it must come before the insert. That way every timed call still follows a change to the shown rows and still pays for the rebuild, which is what this benchmark exists to measure. The final `RefreshDisplaySet` stays, because the last batch leaves inserted rows behind that another benchmark on the same open notebook should not see.

There is no assertion to add here, since these are measurements. A useful check is to run the sort with a single iteration and confirm that both directions appear for all six keys, and then to run the insert benchmark with a short and a long minimum time and see whether the two figures agree more closely. The comment at the top of the file describes the sort only by key, so it should mention the directions too.

@@ -3,9 +3,9 @@
 // The haiku table of a notebook of 100,000 haiku from the corpus generator
 // (tools/corpus/haiku-corpus -n 100000 --seed 1, run at start), every
 // tenth one a derived haiku behind the haiku before it: loading and saving
-// "俳句.dat", sorting by each sort key, the list filter's refresh and
-// ShowAllHaiku, and RowToRecord (once the row vector is built, and the first
-// call after the shown rows changed).
+// "俳句.dat", sorting by each sort key in each direction, the list filter's
+// refresh and ShowAllHaiku, and RowToRecord (once the row vector is built,
+// and the first call after the shown rows changed).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -106,29 +106,36 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
-// Each run sorts the notebook as loaded (by its row order), ascending and
-// descending alternately.
+// Each run sorts the notebook as loaded (by its row order). The direction is
+// an argument of its own, so that a result never mixes the two in a share
+// that depends on the number of iterations.
 void BM_Sort(benchmark::State& state)
 {
     CHaikuTable pristine, t;
     pristine.Load(notebookFile().c_str());
-    int descending = 0;
+    const int32_t key = int32_t(state.range(0));
+    const int32_t descending = int32_t(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         t.Records()->Copy(pristine.Records());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(t.Sort(int32_t(state.range(0)), descending));
-        descending ^= 1;
+        benchmark::DoNotOptimize(t.Sort(key, descending));
     }
 }
 BENCHMARK(BM_Sort)
-    ->ArgName("key")
-    ->Arg(kSortByText)
-    ->Arg(kSortBySeason)
-    ->Arg(kSortByAuthor)
-    ->Arg(kSortByDate)
-    ->Arg(kSortByPlace)
-    ->Arg(kSortBySubject)
+    ->ArgNames({"key", "descending"})
+    ->Args({kSortByText, 0})
+    ->Args({kSortByText, 1})
+    ->Args({kSortBySeason, 0})
+    ->Args({kSortBySeason, 1})
+    ->Args({kSortByAuthor, 0})
+    ->Args({kSortByAuthor, 1})
+    ->Args({kSortByDate, 0})
+    ->Args({kSortByDate, 1})
+    ->Args({kSortByPlace, 0})
+    ->Args({kSortByPlace, 1})
+    ->Args({kSortBySubject, 0})
+    ->Args({kSortBySubject, 1})
     ->Unit(benchmark::kMillisecond);
 
 void openNotebook()
@@ -169,12 +176,22 @@
 BENCHMARK(BM_RowToRecord);
 
 // The first RowToRecord after the shown rows changed rebuilds the row vector.
+// Every insert leaves one more row shown, so the shown rows are computed anew
+// (off the clock) after each batch of inserts: the vector stays within about
+// a thousandth of the notebook's size however many iterations run.
 void BM_RowToRecordAfterInsert(benchmark::State& state)
 {
+    const int32_t perRefresh = kRecords / 1000 + 1;
+    int32_t inserted = 0;
     openNotebook();
     for (auto _ : state) {
         state.PauseTiming();
+        if (inserted == perRefresh) {
+            RefreshDisplaySet();
+            inserted = 0;
+        }
         InsertDisplayRow(kRecords - 1);
+        ++inserted;
         state.ResumeTiming();
         benchmark::DoNotOptimize(RowToRecord(kRecords / 2));
     }
